When a test fails, its temporary installation folder is removed along with the saved states, logs and scripts that would explain the failure. Today the only way to look at them is to change the test or stop it in a debugger.

Setting the environment variable STATION_KEEP_INSTALLS should leave folders in place: "failed" for a folder whose test has failed by the time the folder would be removed, "always" for every folder. The run should print where a kept folder is, and the folder's name should show which test made it. With the variable unset, folders are named and removed as they are now.

The destructor of `TempInstall` goes back to the previous working folder, if there was one, and then calls `fs::remove_all(root_, ignored)` unconditionally. That is right for a passing run, but it also deletes the evidence when a test fails. Tests elsewhere in the program read files such as `out.scn` and `tour.scn` back from these folders. When an expectation on such text fails, the complete file is what I would want to open, and it is gone by the time the failure is read.

The constructor makes a second difficulty. Its pattern is `station-test-XXXXXX`, so each folder differs from the others only in the six characters that `mkdtemp` fills in. If I merely skipped the removal, a run with several failures would leave several folders that say nothing about where they came from. Keeping folders and naming them after their tests therefore belong together.

I use an environment variable because the person who needs the folder is running the tests, not writing them. A constructor argument or a setter would mean touching the failing test and rebuilding, which is the awkwardness I want to remove, and it would also widen the class's interface. `STATION_KEEP_INSTALLS` accepts `failed` and `always`. Any other value, including an empty one, counts as unset. The price is that a misspelled value goes unnoticed, but the missing message on standard error gives it away, and the safe outcome is to clean up.

For `failed` I ask `::testing::Test::HasFailure()` in the destructor. A failed `EXPECT_` or `ASSERT_` is already recorded when a local `TempInstall` goes out of scope, so this covers the ordinary cases. An exception that escapes the test body is different: the stack unwinds and destroys the local object before GoogleTest catches the exception and records a failure. `HasFailure()` alone would answer false there and the folder would be lost. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. At worst this keeps one folder too many, when a test deliberately catches an exception around a `TempInstall`.

There is a limit to what `failed` can know. A folder that is shared by a whole suite is destroyed when no single test is current, so the failures of the tests that used it are not consulted. Likewise, a failure that is recorded after the folder has been destroyed comes too late. The value `always` serves those situations, and the comment at the top says that the decision is made when the folder would be removed.

The name comes from GoogleTest's `current_test_info()`, which is null outside a running test; the label is then empty and the pattern is the present one. Parameterised tests have slashes in their names, and a slash would turn the pattern into a path through a folder that does not exist, so `mkdtemp` would fail. I replace every character that is not a letter or digit with a hyphen, which keeps to the kind of characters that the present pattern uses. I also cut the label at 80 characters, because a long parameterised name could otherwise exceed what the file system allows for one name. The `XXXXXX` stays at the end, as `mkdtemp` requires, so two tests with the same shortened label still get different folders.

Take a test `SavesState` in the suite `RunnerTest`, with `/tmp` as the temporary folder and one failed expectation. Under the present lines its folder is something like `/tmp/station-test-a1B2c3`, and it is deleted at the end. With the variable set to `failed`, it becomes something like `/tmp/station-test-RunnerTest-SavesState-a1B2c3`, it stays, and its path is printed to standard error. If the same test passes, the folder has the longer name while the test runs and is then removed. For a suite `Ports/DockTest` with a test `Docks/0`, the label is `Ports-DockTest-Docks-0-`.

With the variable unset, the label is empty, the pattern is again `station-test-XXXXXX`, and the destructor reaches `remove_all` without asking GoogleTest anything. That last point matters for an object with static lifetime, which might be destroyed after GoogleTest's own state. The return to the previous working folder stays ahead of the new decision, so a kept folder never remains the working folder of the next test. The longer path applies only on request; whether any code under test has a tight limit on path length still has to be checked.

A test should set the variable to `always`, let a `TempInstall` go out of scope, and check that its `Root()` still exists and contains the test's name, then remove it by hand. With the variable unset, the same steps should find the folder gone. The `failed` case can be pinned down without a failing test by throwing through a scope that holds a `TempInstall` and catching the exception outside it. Such a test has to restore the variable afterwards, because the constructor and the destructor each read it afresh.

@@ -1,12 +1,23 @@
 // Test support: the temporary installation folder.
+//
+// To look at what a test left behind, run it with STATION_KEEP_INSTALLS set:
+//
+//   failed   keeps a folder if its test has failed by the time it would be removed
+//   always   keeps every folder
+//
+// A kept folder has its test's name in its own, and its path goes to standard error.
+// With any other value, or none, every folder is removed.
 #include "support/TempInstall.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -15,8 +26,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+enum class Keep { Never, Failed, Always };
+
+Keep WantedKeep() {
+    const char* value = std::getenv("STATION_KEEP_INSTALLS");
+    const std::string wanted = value ? value : "";
+    if (wanted == "failed") return Keep::Failed;
+    if (wanted == "always") return Keep::Always;
+    return Keep::Never;
+}
+
+// Whether the folder that is about to be removed stays instead.
+bool KeepsFolder() {
+    const Keep keep = WantedKeep();
+    if (keep != Keep::Failed) return keep == Keep::Always;
+    // An exception on its way out of the test is not yet recorded as a failure.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test's name as part of a folder name, or "" outside a test.
+std::string TestLabel() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "";
+    std::string label = std::string(test->test_suite_name()) + "-" + test->name();
+    // Parameterised tests have slashes in their names, and may have very long ones.
+    if (label.size() > 80) label.resize(80);
+    for (char& c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    return label + "-";
+}
+
+} // namespace
+
 TempInstall::TempInstall() {
-    std::string pattern = (fs::temp_directory_path() / "station-test-XXXXXX").string();
+    const std::string label = WantedKeep() == Keep::Never ? "" : TestLabel();
+    std::string pattern =
+        (fs::temp_directory_path() / ("station-test-" + label + "XXXXXX")).string();
     // Thrown rather than reported so that the test stops here: every path of a folder that
     // was never made would name a file below the file system's root.
     if (!::mkdtemp(pattern.data()))
@@ -28,6 +75,10 @@
 TempInstall::~TempInstall() {
     std::error_code ignored;
     if (!previousFolder_.empty()) fs::current_path(previousFolder_, ignored);
+    if (KeepsFolder()) {
+        std::cerr << "kept the temporary installation " << root_ << std::endl;
+        return;
+    }
     fs::remove_all(root_, ignored);
 }
 
